The criteria grid mishandles entries that have no proper place. An entry for a row beyond the empty one dereferences a null criterion. With no filter selected, the Field cell can be typed in although nothing can be stored. A refused entry in the empty row still sends changed logic text to the dialog, and leaving that row's Field cell blank counts as an unknown field.

Entries without a place, including those in the letter column, should be refused quietly. Read-only cells should offer no choices, a blank Field entry in the empty row should pass as nothing entered, and refused entries should leave the shown logic alone.

CommitCell decides what to do with an entry by asking whether CriterionAt(row) is null. If it is, the row is taken to be the empty last row, a criterion is appended, and CriterionAt(row) is dereferenced straight away. That only works when row equals the criterion count before the append. The present guard tests context_.selected and the column, but it never tests the row.

Take a selected filter with two criteria and an entry for row 5. CriterionAt(5) is null, so AppendCriterion makes a third criterion at row 2. CriterionAt(5) is still null, and binding a reference to it is undefined behaviour, most likely a crash. A row of -1 takes the same path. The selected filter is reached through the shared context, so a row number can plausibly go stale when the selection moves to a filter with fewer criteria while a cell is open.

I want one definition of a row that can take an entry: a filter is selected, and the row lies from 0 up to and including the criterion count. The upper bound has to be inclusive, because the row equal to the count is the empty one where new criteria are entered. Under that test row 5 of the two-criterion filter is refused before anything is appended, while rows 0, 1 and 2 still go through. This belongs in a small function in the anonymous namespace, since the class declaration does not have to change for it.

The same question matters before anyone types. IsCellReadOnly returns false for the Field column whatever the row is and whether or not a filter is selected. With no selection the grid still shows one row, so the user can type a field name there, and CommitCell then returns false without a message. The cell looks open but cannot take anything. Letting the Field column answer from the same row test closes it exactly where CommitCell would refuse, and the comment above RowCount should then say that those cells are read-only.

FillCellDropList has a related gap. For a row without a criterion it sets field to -1, and nothing ahead of its switch stops the operator case from asking about that field. HasDropList probably keeps the grid from getting there, but the function should hold on its own. Returning right after list.Clear() when the cell is read-only leaves an empty list, which is the right answer for a cell that cannot be edited. It also covers the Field column when no filter is selected.

The second problem is the order of work for the empty row. Today the criterion and its letter join the filter before the text is parsed, and AppendCriterion hands the new logic text to showLogic_ at once. If the text is refused, DeleteCriterion takes the criterion out again. The class comment describes showLogic as receiving the text after a change, yet a refused entry changes nothing.

Suppose the filter has one criterion with the logic A, and the user types "Nonsense" into the Field cell of row 1. Under the present lines the callback first gets a text with the letter B joined by AND, A*B, and the undo then probably hands it A again. If the dialog's Logic field holds text that has not been compiled yet, that text is probably overwritten because of an entry that was never accepted. Under the new lines the refused name never touches the filter, and the callback is not called.

To get there I parse the empty row's text into a local FilterCriterion. A new criterion has no field, so an operator or value typed there still meets the SelectFieldFirst check unchanged. When the field name is accepted, AppendCriterion adds the real criterion and the parsed one is moved into it. The logic token points at the criterion the filter owns, so it matters that I assign into that object and never put the local one in the logic.

I considered keeping the append first and merely delaying the callback. That would fix the dialog's text, but every mistyped field name would still render and recompile the user's logic twice for no reason. Parsing first leaves the filter alone in the common refusal and needs an undo in only one case.

That case is self-dependency. RefersToItself examines the whole filter, so the criterion has to be in place before it can be asked. I could test the loose criterion with CriterionRefersToFilter instead, but its description is not the same as that of RefersToItself, and I do not want the set of refused entries to shift. So I append, check, and on refusal recompile the logic without the new criterion, remove it, and recompile again. DeleteCriterion probably follows the same steps, but it also notifies the dialog, which is why I do not call it here. An existing criterion is still put back from its saved state.

The callback then runs after the dependency check, and only when a criterion really was added. For an accepted field name the dialog still gets the logic text with the new letter, just later in the call. The refresh range follows the same condition: it extends to row + 1 only when a new empty row has appeared, and otherwise covers the entry's own row.

A blank entry in the empty row deserves its own answer. Someone who opens the Field cell there, erases what they typed and moves on has entered nothing, yet the present lines pass "" to EnterField, which most likely ends in the message about a field that cannot be found. I treat null, blanks and tabs in that one cell as done: the row is refreshed and CommitCell returns true without adding a criterion. A blank in an existing criterion's Field cell still goes to the parser, because quietly ignoring it would hide that the old field is still in force. An empty value also keeps going to the parser, where it means the field's empty value.

The letter column is refused at the entrance too. An entry there can never be stored, but on the empty row it currently goes through the append and then reports that a field must be selected first, which is misleading for a cell that has no use for one. Checking column >= columns::Letter makes that refusal silent on every row. The comment that uses this column as the example of a silent refusal then has to lose the example.

Tests should commit to row 5 and row -1 of a two-criterion filter and expect false with the count still at 2. With no selection, the Field cell should be read-only and its drop list empty. For the empty row, a refused name and a field that makes the filter depend on itself should each leave the criteria and the logic text as they were, with no callback. A valid name should give exactly one callback, and a blank should return true with no criterion added. The existing calls to DeleteCriterion and DeleteSelectedRows keep their meaning, because neither function needs to change.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the criteria of the selected filter as a table, building each cell's text from
- * the filter when it is asked for. An entry arrives in CommitCell, which first adds a criterion if
- * the row has none, lets the criterion parse the text, and undoes both steps when the text is
- * refused or the filter would come to depend on itself. Adding and deleting criteria also rewrite
- * the filter's logic and hand its new text to the showLogic callback. The selected filter and the
+ * the filter when it is asked for. An entry arrives in CommitCell, which takes it only for the row
+ * of a criterion or for the empty row below them. Text for the empty row is parsed in a criterion
+ * of its own, which joins the filter once the text is accepted. An accepted entry is undone when
+ * the filter would come to depend on itself. Adding and deleting criteria also rewrite the
+ * filter's logic and hand its new text to the showLogic callback. The selected filter and the
  * record prototype are reached through the shared FilterSetContext, so a change of selection there
  * changes what the grid shows.
  */
@@ -64,6 +65,20 @@
     return related ? related : record.GetFilterList();
 }
 
+// Whether an entry can be stored in the row: it shows a criterion of the selected filter, or it is
+// the empty row right below them. A row number may be out of date, since the selection in the
+// context can move to a filter with fewer criteria.
+bool RowTakesEntries(const FilterSetContext& context, int32_t row)
+{
+    return context.selected && row >= 0 && row <= context.selected->CriterionCount();
+}
+
+// Whether the text holds nothing but blanks and tabs; null counts as the empty text.
+bool IsBlankEntry(const char* text)
+{
+    return !text || std::string(text).find_first_not_of(" \t") == std::string::npos;
+}
+
 // What is put back when an entry is refused after the criterion was already changed.
 struct CriterionState {
     int16_t field;
@@ -117,7 +132,7 @@
 }
 
 // The extra row is the empty one for a new criterion. Without a selected filter only that row
-// remains, and CommitCell refuses entries in it.
+// remains, and all its cells are read-only.
 int32_t FilterCriteriaGrid::RowCount() { return context_.selected ? Edited().CriterionCount() + 1 : 1; }
 
 int16_t FilterCriteriaGrid::ColumnWidth(int32_t column)
@@ -168,8 +183,10 @@
 {
     if (column == columns::Letter || column < 0 || column >= columns::Count)
         return true;
+    // A field can be entered wherever CommitCell has a place for it, which takes a selected filter
+    // and a row that is not past the empty one.
     if (column == columns::Field)
-        return false;
+        return !RowTakesEntries(context_, row);
     const FilterCriterion* criterion = CriterionAt(row);
     // Operator and values depend on the field, so they stay closed until the row has a criterion
     // with a field. On the empty row only the Field column can be typed in.
@@ -190,6 +207,10 @@
 void FilterCriteriaGrid::FillCellDropList(ListBox& list, int32_t row, int32_t column)
 {
     list.Clear();
+    // A cell that takes no entry offers no choices. This also keeps the cases below from asking
+    // the record about field -1.
+    if (IsCellReadOnly(row, column))
+        return;
     ListBoxFieldChoices choices(list);
     DataRecord& record = Record();
     const FilterCriterion* criterion = CriterionAt(row);
@@ -239,8 +260,8 @@
     filter.Logic().Append(Token::Criterion(&criterion));
     if (hadLogic)
         filter.Logic().Append(Token::Operator(token_operators::And));
-    if (showLogic_)
-        showLogic_(filter.LogicText());
+    // The new text is not handed to showLogic here, because CommitCell may still have to take the
+    // criterion back.
 }
 
 void FilterCriteriaGrid::ResetOperator(FilterCriterion& criterion) { criterion.op = criterion_operators::Equal; }
@@ -283,17 +304,23 @@
 
 bool FilterCriteriaGrid::CommitCell(const char* text, int32_t row, int32_t column)
 {
-    if (!context_.selected || column < 0 || column >= columns::Count)
+    // Letter is the last column and only shows what the row's position gives, so an entry there is
+    // turned away like one outside the table.
+    if (!RowTakesEntries(context_, row) || column < 0 || column >= columns::Letter)
         return false;
     Filter& filter = Edited();
-    // A row without a criterion is taken to be the empty last row. The appended criterion lands at
-    // that very position, which is why CriterionAt(row) finds it below.
-    const bool appended = CriterionAt(row) == nullptr;
-    if (appended)
-        AppendCriterion();
-    FilterCriterion& criterion = *CriterionAt(row);
-    // Taken after the append and before parsing, as the Parse calls write straight into the
-    // criterion.
+    // Of the rows that take entries, only the empty last one has no criterion.
+    const bool appending = CriterionAt(row) == nullptr;
+    // Leaving the empty row's Field cell blank enters nothing, so there is nothing to refuse.
+    if (appending && column == columns::Field && IsBlankEntry(text)) {
+        (void)RefreshCells(row, 0, row, -1, false);
+        return true;
+    }
+    // Text for the empty row is parsed in a criterion outside the filter, so that a refused text
+    // touches neither the filter nor its logic.
+    FilterCriterion fresh;
+    FilterCriterion& criterion = appending ? fresh : *CriterionAt(row);
+    // Taken before parsing, as the Parse calls write straight into the criterion.
     const CriterionState before = StateOf(criterion);
     ErrorReport report;
     bool accepted = false;
@@ -314,24 +341,41 @@
             break;
         }
     }
+    // The appended criterion lands at the position of the empty row, which is why CriterionAt(row)
+    // finds it. It is filled in place, because the logic's token points at the filter's own object.
+    FilterCriterion* added = nullptr;
+    if (accepted && appending) {
+        AppendCriterion();
+        added = CriterionAt(row);
+        *added = std::move(fresh);
+    }
     // A criterion that makes the filter reach itself is refused at once: views that repaint
     // while the dialog is open would otherwise evaluate a filter that never ends.
     if (accepted && filter.RefersToItself(&Record())) {
-        Restore(criterion, before);
+        if (added) {
+            // The logic lets go of the criterion before it is destroyed. DeleteCriterion would
+            // also call showLogic, which has not been told of this criterion.
+            RecompileLogic(added);
+            filter.RemoveCriterion(int16_t(row));
+            RecompileLogic(nullptr);
+            added = nullptr;
+        } else {
+            Restore(criterion, before);
+        }
         report.Clear();
         report.SetId(criterion_messages::DependsOnItself);
         accepted = false;
     }
-    // Takes back the append as well, so a refused entry in the empty row leaves neither a
-    // criterion nor its letter in the logic.
-    if (!accepted && appended)
-        DeleteCriterion(row);
-    // A refusal without a message, such as an entry in the Letter column, stays silent.
+    // Only a criterion that stays has changed the logic.
+    if (added && showLogic_)
+        showLogic_(filter.LogicText());
+    // A refusal without a message stays silent.
     if (!accepted && report.Id() != 0) {
         ShowErrorText(report.Format(), Handle());
         SetFocus();
     }
-    (void)RefreshCells(row, 0, appended ? row + 1 : row, -1, false);
+    // An added criterion brings a new empty row below it.
+    (void)RefreshCells(row, 0, added ? row + 1 : row, -1, false);
     return accepted;
 }
 
